Sounds are tied to the audio output that exists when they are loaded. If the program starts with no output, it stays silent for the whole run, even after the user plugs in a headset. If the default output changes later, the loaded sounds are not moved to the new one.

Each sound should go to whatever output is the system default when that sound is asked for, including after a start without any output or after the output went away for a while. The silent notice should still appear only once, when loading finds no output.

The choice of output is made once, in load(). It asks QMediaDevices::audioOutputs() whether anything is there. If the list is empty, it prints the silent notice and creates no QSoundEffect. Otherwise it creates one effect per existing file and puts it in effects_. Since loaded_ is already true by then, load() never makes that choice again, and play() only looks names up in effects_. Whatever load() found therefore decides the rest of the run.

Take a run that starts with no output and later asks for "a.wav", a listed file that exists. effects_ is empty, so effects_.value("a.wav") returns nullptr, current_ becomes null and nothing is played. If a headset is plugged in and "a.wav" is asked for again, the present lines give exactly the same result, because nothing refills effects_. The file is fine and the device is there, yet the sound is still silent.

The second case is a run that starts on speakers and then gets a headset as the system default. The effects exist, so play() calls current_->play() on the one made at the start. That effect is default-constructed and nobody tells it about the new device. As far as I know, QSoundEffect settles on a device when it sets up its sample and does not follow the default afterwards. Some sound servers move running streams themselves, but I don't want to depend on that.

The natural moment to decide is play(). A sound matters only when it is asked for, so play() can ask for QMediaDevices::defaultAudioOutput() and compare it with the device the effects were opened for. The alternative is to listen to the audioOutputsChanged signal of a QMediaDevices object. EffectSoundPlayer is not a QObject and its header stays as it is, so there is no good place to keep that object or to tie the connection to the lifetime of the player. Checking in play() needs no new member at all, because each effect can report its own device, provided it is constructed with an explicit one.

When the device differs, I could call setAudioDevice() on the existing effects. I am not confident that every Qt 6 release rebuilds the underlying sink for an effect that has already loaded, so a call that looks right might change nothing audible. Opening new effects for the new device avoids that question. I replace the whole set and not just the requested sound: the effects then always share one device, so checking any one of them is enough, and the other sounds are loading before they are needed.

With the new lines, the first example ends differently. On the second request the default output is non-null and effects_ is empty, so the files are opened for the headset, effects_.value("a.wav") finds an effect and play() is called on it. It is probably still loading at that point. The present code already relies on a loading effect starting once it is ready, so that request is heard after a short delay. In the second example, the speakers' QAudioDevice and the headset's compare unequal, the old effects are deleted, and new ones are opened in the same way.

An output that disappears needs its own treatment. If the effects were kept while there is no output, and the same device came back, the comparison could find it equal and carry on with effects whose stream is dead. So when play() finds a null device, it drops the effects, and the next request with an output opens new ones. The limit of deciding in play() is a device that leaves and returns between two sounds: no request sees the gap, so the effects are kept. I accept that, since catching it would need the signal.

Deleting effects inside play() is safe in terms of pointers. current_ is stopped first, and it is assigned again from the new effects_ straight after the replacement, with no use in between. If none of the listed files exist, effects_ stays empty and every request looks in the folder again; that costs a few existence checks and still ends in silence. A name without an effect still gives a null current_, as before.

In load(), a null default output takes the place of the empty list as the test for having no output, so that both functions ask the same question. The notice stays in load(), which runs past its guard once, so repeated silent requests do not print it again. Qt's own warnings can now come from later lookups too. The message filter stays installed for the run and already drops them, but its two comments describe the old timing and need to be brought up to date. The class comment in the header, which says the files are opened by load(), once, will want a follow-up as well.

A test on a machine without audio can pin down that play() after load() still records lastPlayed(), that a sound asked for before load() is still played by it, and that the notice appears once however many sounds are requested. Switching between real outputs has to be checked by hand: start without a device, plug one in and ask for a sound, then change the default and ask again.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What Qt Multimedia prints without a sound server or device: once when it
-// looks for one, and once for each sound it loads.
+// What Qt Multimedia prints without a sound server or device: when it looks
+// for one, which every sound played makes it do again, and once for each
+// sound it loads.
 bool isNoAudioWarning(const QString& message)
 {
     return message == QLatin1String("No audio device detected")
@@ -30,6 +31,42 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+using Effects = QHash<QString, QSoundEffect*>;
+
+// One effect for each listed file that exists, opened for this output. Each
+// is given the device outright, so that it can be asked for it later.
+Effects openEffects(const SoundFiles& files, const QAudioDevice& output)
+{
+    Effects effects;
+    const QDir dir(files.folder);
+    for (const QString& name : files.names) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        auto* effect = new QSoundEffect(output);
+        effect->setSource(QUrl::fromLocalFile(path));
+        effects.insert(name, effect);
+    }
+    return effects;
+}
+
+// Whether these effects were opened for this output. They are always opened
+// together, so any one of them answers for the rest.
+bool openedFor(const Effects& effects, const QAudioDevice& output)
+{
+    return !effects.isEmpty() && effects.constBegin().value()->audioDevice() == output;
+}
+
+// Replaces the effects with new ones for this output. Without an output none
+// are left: the same device may come back, and the old ones would be dead.
+void reopenEffects(Effects& effects, const SoundFiles& files, const QAudioDevice& output)
+{
+    qDeleteAll(effects);
+    effects.clear();
+    if (!output.isNull())
+        effects = openEffects(files, output);
 }
 
 }  // namespace
@@ -49,26 +86,18 @@
         return;
     loaded_ = true;
     // Installed once for the run: the warnings may come later, as the
-    // sounds load, and a second player must not chain the filter to itself.
+    // sounds load or play() looks for the output again, and a second player
+    // must not chain the filter to itself.
     static const bool filtering = [] {
         previousHandler = qInstallMessageHandler(dropNoAudioWarnings);
         return true;
     }();
     Q_UNUSED(filtering);
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        if (files_.silentNotice)
-            std::fprintf(stderr, "%s\n", files_.silentNotice->toLocal8Bit().constData());
-    } else {
-        const QDir dir(files_.folder);
-        for (const QString& name : std::as_const(files_.names)) {
-            const QString path = dir.filePath(name);
-            if (!QFileInfo::exists(path))
-                continue;
-            auto* effect = new QSoundEffect;
-            effect->setSource(QUrl::fromLocalFile(path));
-            effects_.insert(name, effect);
-        }
-    }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!output.isNull())
+        effects_ = openEffects(files_, output);
+    else if (files_.silentNotice)
+        std::fprintf(stderr, "%s\n", files_.silentNotice->toLocal8Bit().constData());
     if (pending_)
         play(*std::exchange(pending_, std::nullopt));
 }
@@ -82,8 +111,13 @@
     last_ = name;
     if (current_)
         current_->stop();
+    // The output may have come, gone or changed since the last sound.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!openedFor(effects_, output))
+        reopenEffects(effects_, files_, output);
     current_ = effects_.value(name);
-    // One still loading starts once it is loaded.
+    // One still loading, as after a change of output, starts once it is
+    // loaded.
     if (current_ && current_->status() != QSoundEffect::Error)
         current_->play();
 }
